The journeys that kill the window during Stage All and during a rebase only prove that the repository is tidy: no lock, no running git, a clean fsck. They do not show that the user's work survived. Please make them check that the changed files keep their contents and can still be staged, and that the topic branch keeps its commits and can be returned to. The rebase should also be killed once some commits have been picked, not just at the first index lock. The commit journey should confirm that the staged change survives the crash and is committed once.

The shared check after a kill asks whether git considers the repository sound. It looks at fsck's exit code and error output, and then runs `git status --porcelain`, of which it uses only the exit code. That is a statement about the object store and the index, not about the user's work. A status that exits with 0 can list anything at all, and the test does not read the list.

Take Stage All. Suppose the kill left `data/5` empty instead of holding its 20000 bytes of noise. An empty file in the work tree is a perfectly legal change, so fsck exits with 0, status exits with 0, and the present test passes. Under the new check, `data/5` is compared with the bytes that were written for it, the comparison fails, and the name appears in the failure message.

I considered asserting the exact state of the index after the kill, but the test cannot know it. Depending on when git stops, the index may hold the old entries or the new ones, and both are acceptable. What must hold in either case is that the files are untouched and that a plain `git add --all` finishes the job. So the check runs that command and then requires a status line beginning with `M  data/` for each of the 3000 files, and reports any other line as a failure.

To compare contents, the writer and the checker have to agree on size and seed. At present the size 20000 and the seed `i + files` stand inside the test's loop, with `files` local to it. I move the number of files to namespace scope and put the changed contents in one small function, so that the two sides cannot drift apart. The sizes, seeds and number of files stay what they are, and so does the load on git.

Reading a missing file through the test support probably aborts the whole program, since its writing counterpart is documented to do so. I therefore test for existence first and count a missing file as lost. Names are collected and reported once, so a bad run gives one readable list instead of thousands of separate failures.

The rebase has the same gap and one more. Nothing after the kill looks at the topic branch. If the branch pointed at a commit with only seven of its 24 commits, that would still be a valid repository, and the test would pass. In addition, the only moment tried is a delay of `0ms` after git first holds the index, which is probably before any commit has been picked.

For the branch I want an expectation that does not depend on how far git gets. Git moves the branch only at the end of a rebase, so `main..topic` lists the same 24 subjects whether the rebase was cut short or ran to its end. The tree of the `data` folder is also the same in both cases, because main's extra commit touches only `README`. I record that tree's id before the window starts and compare it afterwards. Comparing the commit id of the tip would be wrong, because a completed rebase legitimately changes it.

If the rebase stopped on the way, the user needs a way back. Git records the starting tip in `orig-head`, under `rebase-merge` or `rebase-apply` depending on the backend, so I look for that file in both folders. When it is there, `git rebase --abort` must succeed and leave no such record. After that, HEAD must be on topic, the data tree must match and status must be empty. When the file is absent, the rebase either had not begun or had finished, and the same final expectations apply without an abort.

The subjects are checked before the abort, because aborting sets the branch back to the recorded tip and would hide a branch that had been moved too early. I also check that main still ends in "Main moves on", as rebasing topic has no business moving it.

For the second moment I need a signal that picks are really in progress. A longer delay passed to `kill_while_git_holds_the_index` is a poor fit: it requires the lock to exist again after the sleep, and between two picks the lock is briefly absent, so the answer would depend on luck. Counting `main..HEAD` is steadier. Before the rebase the count is 24, once HEAD is on main it is 0, and it then climbs with each pick.

With a count of "0" or "24" the new wait keeps polling, and with "7" it kills the window at once. An empty answer, which is what `git_text` gives when git fails, also keeps it waiting. `rev-list` only reads, so the polling does not compete for the index lock. The rebase could end between the last count and the signal, but the later expectations accept a completed rebase, so that does not make the test unreliable.

Both rebase cases need the same repository and the same keystrokes. Copying the body would double a long setup, and looping inside the test would tie the two moments to one result. Instead, the existing body becomes a fixture member that receives the step which kills the window, and two short tests call it. The existing test keeps its name and its `0ms` kill. The second run saves the same two screenshots under the same names, which is acceptable because the dialogs are identical.

The commit journey needs less. It already asserts that the last subject is still "First commit" after the kill, but not that `README` is still staged. If the crash had unstaged it, the failure would appear only later as a missing commit, with a misleading message. Asking `git diff --cached --name-only` right after the crash puts the failure where it belongs. At the end I also check that the committed `README` holds the drafted line and that the history has exactly two commits.

None of this relaxes an existing check, and the new expectations rest on how git itself behaves, not on guesses about the window. The cost is more running time: one further full staging per Stage All round, and a second rebase repository. I think that is reasonable for tests whose subject is whether a crash loses work. The opening comment of the file also has to say that the work is kept, since for Stage All and the rebase it describes only the tidy state today.

@@ -1,7 +1,9 @@
 // The window killed (SIGKILL, as a crash or the system's out-of-memory killer would end it) while
 // git works for it: during a long Stage All and during a rebase the repository is left as git
-// leaves it after its own command was stopped (no index.lock, no git still running, fsck clean),
-// and a commit killed midway gives its message back in the commit box at the next start.
+// leaves it after its own command was stopped (no index.lock, no git still running, fsck clean)
+// and the user's work is kept (the changed files, the commits of the rebased branch), and a commit
+// killed midway keeps what was staged and gives its message back in the commit box at the next
+// start.
 #include "journey_support.h"
 
 #include "support/run_command.h"
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -97,6 +101,69 @@
     EXPECT_EQ(status.exit_code, 0) << status.err;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The files Stage All has to stage, data/0 onwards, and what the user changed each of them to.
+constexpr int changed_files = 3000;
+
+std::string changed_bytes(int file) {
+    return noise(20000, file + changed_files);
+}
+
+// Staging only reads the files: each is as the user left it, and whatever the index holds by now,
+// git stages the rest.
+void expect_every_change_kept(const std::string& path) {
+    std::vector<std::string> lost;
+    for (int i = 0; i < changed_files; ++i) {
+        const std::string file = path + "/data/" + std::to_string(i);
+        if (!exists(file) || test_support::read_file(file) != changed_bytes(i))
+            lost.push_back(file);
+    }
+    EXPECT_TRUE(lost.empty()) << "not as the user left them: " << ::testing::PrintToString(lost);
+    const test_support::command_output add = test_support::git(path, {"add", "--all"});
+    EXPECT_EQ(add.exit_code, 0) << add.err;
+    int staged = 0;
+    for (const std::string& line : lines_of(test_support::git(path, {"status", "--porcelain"}).out)) {
+        if (line.rfind("M  data/", 0) == 0)
+            ++staged;
+        else
+            ADD_FAILURE() << "not staged: " << line;
+    }
+    EXPECT_EQ(staged, changed_files);
+}
+
+// The commits of the branch that is rebased, "Topic 0" onwards.
+constexpr int topic_commits = 24;
+
+// Whether a rebase stopped on its way, with the tip it began from on record.
+bool a_rebase_is_under_way(const std::string& path) {
+    return exists(path + "/.git/rebase-merge/orig-head") || exists(path + "/.git/rebase-apply/orig-head");
+}
+
+// Git moves the branch only at the end of a rebase: cut short or finished, topic has all its
+// commits and the same data (the tree `data_tree`), and the user can get back onto it.
+void expect_topic_kept(const std::string& path, const std::string& data_tree) {
+    std::vector<std::string> subjects;
+    for (int commit = topic_commits - 1; commit >= 0; --commit)
+        subjects.push_back("Topic " + std::to_string(commit));
+    EXPECT_EQ(lines_of(journey::git_text(path, {"log", "--format=%s", "main..topic"})), subjects);
+    EXPECT_EQ(journey::git_text(path, {"log", "-1", "--format=%s", "main"}), "Main moves on");
+    if (a_rebase_is_under_way(path)) {
+        const test_support::command_output abort = test_support::git(path, {"rebase", "--abort"});
+        EXPECT_EQ(abort.exit_code, 0) << abort.out << abort.err;
+        EXPECT_FALSE(a_rebase_is_under_way(path));
+    }
+    EXPECT_EQ(journey::git_text(path, {"symbolic-ref", "--short", "HEAD"}), "topic");
+    EXPECT_EQ(journey::git_text(path, {"rev-parse", "HEAD:data"}), data_tree);
+    EXPECT_EQ(test_support::git(path, {"status", "--porcelain"}).out, "");
+}
+
 // Kills the program once git has held the index for `delay`; false when git had ended by then.
 bool kill_while_git_holds_the_index(const journey::corvane_window& corvane, const std::string& path,
                                     std::chrono::milliseconds delay) {
@@ -109,6 +176,20 @@
     return still_working;
 }
 
+// Kills the program once the rebase onto main has picked some of the topic's commits but not all;
+// false when it was never seen there. HEAD is the topic's tip before the rebase, main at its
+// start, and one commit further after each pick.
+bool kill_between_picks(const journey::corvane_window& corvane, const std::string& path) {
+    const bool picking = journey::wait_until(
+        [&] {
+            const std::string picked = journey::git_text(path, {"rev-list", "--count", "main..HEAD"});
+            return !picked.empty() && picked != "0" && picked != std::to_string(topic_commits);
+        },
+        30s);
+    kill(corvane.pid(), SIGKILL);
+    return picking;
+}
+
 class killed_window_journey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +198,10 @@
         ASSERT_TRUE(user.start_display());
     }
 
+    // Kills the window; answers whether git was still at work then.
+    using kill_step = std::function<bool(const journey::corvane_window&, const std::string&)>;
+    void rebase_and_kill(const kill_step& kill_window);
+
     milestone::user_session user;
 };
 
@@ -126,12 +211,11 @@
         const auto repository = journey::make_repository();
         const std::string& path = repository->path();
         // Many files of noise, all changed: staging them takes git seconds.
-        constexpr int files = 3000;
-        for (int i = 0; i < files; ++i)
+        for (int i = 0; i < changed_files; ++i)
             repository->write("data/" + std::to_string(i), noise(16384, i));
         repository->commit_all("Data");
-        for (int i = 0; i < files; ++i)
-            repository->write("data/" + std::to_string(i), noise(20000, i + files));
+        for (int i = 0; i < changed_files; ++i)
+            repository->write("data/" + std::to_string(i), changed_bytes(i));
 
         journey::corvane_window corvane(user, path);
         ASSERT_TRUE(corvane.ready()) << "no window for the repository";
@@ -139,10 +223,13 @@
         journey::press(user.peer(), {XK_Control_L, XK_Shift_L, XK_a});
         ASSERT_TRUE(kill_while_git_holds_the_index(corvane, path, delay)) << "Stage All ended too soon";
         expect_left_as_git_leaves_it(path);
-    }
-}
-
-TEST_F(killed_window_journey, a_window_killed_during_a_rebase_leaves_no_index_lock) {
+        expect_every_change_kept(path);
+    }
+}
+
+// Rebases a long topic onto main from the palette, has `kill_window` end the program during it, and
+// checks what is left.
+void killed_window_journey::rebase_and_kill(const kill_step& kill_window) {
     const auto repository = journey::make_repository();
     const std::string& path = repository->path();
     constexpr int files = 1200;
@@ -151,7 +238,7 @@
     repository->commit_all("Data");
     repository->git({"checkout", "-q", "-b", "topic"});
     // Each commit of the topic rewrites a quarter of the files: every pick writes them again.
-    for (int commit = 0; commit < 24; ++commit) {
+    for (int commit = 0; commit < topic_commits; ++commit) {
         for (int i = (commit % 4) * (files / 4); i < (commit % 4 + 1) * (files / 4); ++i)
             repository->write("data/" + std::to_string(i), noise(8192, uint64_t(commit + 1) * files + i));
         repository->commit_all("Topic " + std::to_string(commit));
@@ -160,6 +247,8 @@
     repository->write("README", "journey\nmoved on\n");
     repository->commit_all("Main moves on");
     repository->git({"checkout", "-q", "topic"});
+    const std::string data_tree = journey::git_text(path, {"rev-parse", "topic:data"});
+    ASSERT_FALSE(data_tree.empty());
 
     journey::corvane_window corvane(user, path);
     ASSERT_TRUE(corvane.ready()) << "no window for the repository";
@@ -177,8 +266,19 @@
     journey::corvane_window::settle(600ms);
     milestone::keep_screenshot(user.display_name(), "journey_killed_rebase_onto.png");
     journey::press(peer, {XK_Return});
-    ASSERT_TRUE(kill_while_git_holds_the_index(corvane, path, 0ms)) << "the rebase ended too soon";
+    ASSERT_TRUE(kill_window(corvane, path)) << "the rebase ended too soon";
     expect_left_as_git_leaves_it(path);
+    expect_topic_kept(path, data_tree);
+}
+
+TEST_F(killed_window_journey, a_window_killed_during_a_rebase_leaves_no_index_lock) {
+    rebase_and_kill([](const journey::corvane_window& corvane, const std::string& path) {
+        return kill_while_git_holds_the_index(corvane, path, 0ms);
+    });
+}
+
+TEST_F(killed_window_journey, a_window_killed_between_the_picks_of_a_rebase_keeps_the_branch) {
+    rebase_and_kill(kill_between_picks);
 }
 
 TEST_F(killed_window_journey, a_commit_killed_midway_gives_its_message_back_at_the_next_start) {
@@ -204,6 +304,8 @@
     corvane.reset();
     ASSERT_TRUE(journey::wait_until([&] { return processes_in(path).empty(); }, 30s));
     ASSERT_EQ(journey::git_text(path, {"log", "-1", "--format=%s"}), "First commit") << "the commit was made";
+    EXPECT_EQ(journey::git_text(path, {"diff", "--cached", "--name-only"}), "README")
+        << "the change is no longer staged after the crash";
     unlink(hook.c_str());
 
     // The next start: the message is back in the box, and Ctrl+Enter commits it.
@@ -215,6 +317,9 @@
     journey::press(peer, {XK_Control_L, XK_Return});
     std::string seen;
     EXPECT_TRUE(journey::wait_for_git(path, {"log", "-1", "--format=%B"}, message, &seen)) << seen;
+    // The staged change went into it, and into one commit only.
+    EXPECT_EQ(journey::git_text(path, {"show", "HEAD:README"}), "journey\nwith a draft");
+    EXPECT_EQ(journey::git_text(path, {"rev-list", "--count", "HEAD"}), "2");
     // Nothing of the message stays behind in the git directory once git has ended.
     std::vector<std::string> left;
     EXPECT_TRUE(journey::wait_until([&] {
